When TextFSMRule::Parse fails, the rule can still look usable. A line with a faulty action part can leave operators, a next state and, under compat, compiled expressions behind. An object that is parsed again can also keep fields from its earlier line, so its contents no longer belong to its LineNum. After a failure the rule should hold no operator, no next state and no compiled expression, and nothing from an earlier line should survive a new Parse. Match and Regex may still show what the failing line gave. Error texts and their order must stay as they are.

ParseWith sets LineNum and resets compiled, backtracking and unicode before it looks at the line. It does not touch Match, Regex, LineOp, RecordOp or NewState at that point. On a fresh object this makes no difference, but on an object that was parsed before, those five fields keep the values of the previous line until something overwrites them. An early return means that nothing does.

The blank line shows this most simply. Suppose a rule has parsed "^a -> Next Start" as line 3, and the same object is then given an empty line as line 12. Today the result is "Null data in FSMRule. Line: 12", while the object holds LineNum 12 together with Match "^a", LineOp "Next" and NewState "Start" from line 3. With the fields cleared first, the message is the same and the object holds LineNum 12 and empty strings.

The second leak is at the other end of the function. ParseAction writes straight into the rule, and the checks on its result come afterwards. For "^a -> Continue Start" on line 9 the error reads "Action 'Continue' with new state Start specified. Line: 9.", and the rule still has LineOp "Continue" and NewState "Start", which is exactly the combination that was just refused. ParseAction also clears LineOp and RecordOp but not NewState, so when it returns false, a next state from an earlier line can remain.

The third leak concerns compat alone. The default path keeps its program in the local re and moves it into compiled only at the very end, so a bad action never publishes it. CompileCompat assigns the members compiled, unicode or backtracking directly, and it has to run before the action part is judged, because an expression error takes precedence over an action error. For "^a -> Boo.Next" under compat, the result is a "Badly formatted rule" error and a rule whose compiled is set. The comment in the class declaration promises a compiled Regex once Parse() has succeeded, so the two modes should agree here.

I considered parsing into a scratch TextFSMRule and moving it over on success. That would leave the previous rule fully intact after a failure, including its compiled expression, whereas today the three pointers are reset at the start of every call. A caller that ignored the status would then run the old rule for the new line. An empty outcome is the safer result and stays closer to what the function already does. Reading the action before compiling would avoid the compat leak, but storing its error first and reporting it later is more awkward than clearing, and returning it at once would change which error is reported for a line with two faults.

So I want one helper, ClearOutcome, that drops the six fields only a successful parse may leave: the two operators, the next state and the three shared pointers. ParseWith calls it on entry and again when the action part is refused. Since every call starts from there, ParseAction no longer needs its own partial clearing. The three action checks move into ReadAction, which returns a Status, so that there is a single place where their failure is handled instead of cleanup repeated before each return. The messages are built inside ReadAction before ClearOutcome runs, so they can still quote LineOp and NewState.

Match and Regex are treated differently. They are cleared on entry, so they cannot come from an earlier line, but a later failure leaves them with whatever the current line produced. They are plain text rather than something the engine can run, and a caller may want to look at them after an error. This also restores the documented rule that Regex stays empty when Parse receives no vars_map. On a reused object that promise is broken today, and the compile step probably takes whatever Regex holds, so an error could even quote the expression of an earlier line.

The visible effects are therefore limited to the object's fields after a failure and to reused objects. Callers that use a fresh rule per line and drop it on error, which is probably what the loader does, should notice nothing. The texts of the action errors stay the same, and so does their order: badly formatted, then Continue with a state, then the check on state names. The comment above CompileCompat says that the expansion is kept, which now holds only while the action part is accepted, so it needs a further clause.

Tests should reuse one TextFSMRule object, since a fresh one hides most of this. One case parses a good rule and then an empty line, and expects the strings empty and LineNum updated. Another refuses a Continue with a next state and expects LineOp and NewState to be empty.

A compat case should give a bad action once after an expression that RE2 accepts and once after one with a backreference, and expect compiled, backtracking and unicode to be null both times. A last case parses with a vars_map and then without one, and expects Regex to be empty. The existing message comparisons should hold without any change.

@@ -66,9 +66,19 @@
 constexpr std::array<std::string_view, 3> kLineOps = {"Continue", "Next", "Error"};
 constexpr std::array<std::string_view, 4> kRecordOps = {"Clear", "Clearall", "Record", "NoRecord"};
 
-bool ParseAction(std::string_view action, TextFSMRule* rule) {
+// Drops what only a successful Parse() may leave in rule: the operators, the
+// next state and the compiled expressions.
+void ClearOutcome(TextFSMRule* rule) {
   rule->LineOp.clear();
   rule->RecordOp.clear();
+  rule->NewState.clear();
+  rule->compiled.reset();
+  rule->backtracking.reset();
+  rule->unicode.reset();
+}
+
+// Expects the operators and the next state of rule to be empty.
+bool ParseAction(std::string_view action, TextFSMRule* rule) {
   std::string state;
   const size_t space = SpaceRun(action);
   if (space > 0) {
@@ -100,6 +110,26 @@
   return true;
 }
 
+// Reads the action part of line into rule and checks that its operator and
+// next state go together. After a failure rule may hold some of them.
+platform::Status ReadAction(std::string_view line, std::string_view action, TextFSMRule* rule) {
+  const std::string line_num = std::to_string(rule->LineNum);
+  if (!ParseAction(action, rule)) {
+    return platform::Status::Error("Badly formatted rule '" + std::string(line) +
+                                   "'. Line: " + line_num + ".");
+  }
+  const std::string& state = rule->NewState;
+  if (rule->LineOp == "Continue" && !state.empty()) {
+    return platform::Status::Error("Action '" + rule->LineOp + "' with new state " + state +
+                                   " specified. Line: " + line_num + ".");
+  }
+  if (rule->LineOp != "Error" && !std::all_of(state.begin(), state.end(), IsWordChar)) {
+    return platform::Status::Error("Alphanumeric characters only in state names. Line: " +
+                                   line_num + ".");
+  }
+  return platform::OkStatus();
+}
+
 // Whether pattern parses as an expression: a parse alone, without compiling
 // it. A pattern that does not is compiled for the description of its error.
 platform::Status CheckParses(int line, const std::string& pattern) {
@@ -128,9 +158,9 @@
                                         const ReferenceExpander* expander,
                                         const Options& options) {
   LineNum = lineNum;
-  compiled.reset();
-  backtracking.reset();
-  unicode.reset();
+  Match.clear();
+  Regex.clear();
+  ClearOutcome(this);
   const std::string_view trimmed = TrimSpace(line);
   if (trimmed.empty()) {
     return platform::Status::Error("Null data in FSMRule. Line: " + std::to_string(LineNum));
@@ -170,25 +200,20 @@
     if (Match != Regex) RETURN_IF_ERROR(CheckParses(LineNum, Match));
   }
 
-  if (!ParseAction(action, this)) {
-    return platform::Status::Error("Badly formatted rule '" + std::string(trimmed) +
-                                   "'. Line: " + std::to_string(LineNum) + ".");
-  }
-  if (LineOp == "Continue" && !NewState.empty()) {
-    return platform::Status::Error("Action '" + LineOp + "' with new state " + NewState +
-                                   " specified. Line: " + std::to_string(LineNum) + ".");
-  }
-  if (LineOp != "Error" && !NewState.empty() &&
-      !std::all_of(NewState.begin(), NewState.end(), IsWordChar)) {
-    return platform::Status::Error("Alphanumeric characters only in state names. Line: " +
-                                   std::to_string(LineNum) + ".");
+  // By now CompileCompat() has set its programs: a refused action part must
+  // not leave them, nor the operators read so far.
+  platform::Status status = ReadAction(trimmed, action, this);
+  if (!status.ok()) {
+    ClearOutcome(this);
+    return status;
   }
   if (!options.compat) compiled = std::move(re);
   return platform::OkStatus();
 }
 
 // Both the expansion and the match part as written must compile; the
-// expansion is kept, on whichever engine took it.
+// expansion is kept, on whichever engine took it, until ParseWith() refuses
+// the action part.
 platform::Status TextFSMRule::CompileCompat() {
   std::shared_ptr<const Expression> expression = Expression::CompileTemplate(Regex, true);
   if (!expression->ok()) {
